The tests that open a database accept any open connection as success. An opener that creates a fresh, empty file instead of finding the existing one would still pass. The test that puts the file in place during Retry also moves a database whose handle may still be idle, and it ignores whether the move worked. The tests should prove that the database opened is the one they prepared, that both Retry boxes are correct, and that giving up after a Retry leaves no file behind. Otherwise an opener that loses the user's data would go unnoticed.

The success checks in both opening tests come down to OpenJetDatabase returning true and cn.isOpen() being true. Neither says which database is behind the connection. makeDatabase creates a table t, but the opening tests do not look for it afterwards, so the table serves no purpose as evidence. An empty database is just as open as the prepared one.

The first test shows the gap well. The file is made as Groups.MDB and opened as ".\\groups.mdb", so that the test covers a leading ".\\" and a different letter case. Suppose the opener failed to match the case on a case-sensitive file system and created groups.mdb instead. The call would return true, isOpen() would be true and no box would be shown, so all three present checks would pass. That is exactly the failure the test is meant to catch.

The Retry test has a second problem, which lies in its own setup. Connection::close() does not necessarily close the database handle. The handle waits idle on the thread, and the last handle to a file folds its log into that file only when it is closed. The connection header therefore asks for releaseIdleHandles() before a database file is moved. makeDatabase stops at cn.close(), and the onShow action then renames ready.db to late/Groups.MDB. The CREATE TABLE is probably still in a log file beside ready.db at that moment, so the moved file may well be an empty database. The test passes anyway, because it asks only whether the connection is open.

I fix the setup in makeDatabase rather than just before the rename. A helper that promises a real database file should hand over a file that is complete by itself, and then no later test has to remember the rule. So makeDatabase calls platform::db::releaseIdleHandles() straight after cn.close(). The order matters, because the handle becomes idle only when the connection is closed. The call affects only the calling thread, which is the thread that made the file.

To identify the database I store one row with a known value, MadeValue, which is 41, and read it back through a small helper, holdsMadeRow. Checking tableExists("t") alone would already reject an empty file, but reading the row also shows that the contents arrived with the schema. The helper returns false when the connection is closed or the table is missing, so a broken opener gives an ordinary failed expectation instead of an exception from the query. Comparing cn.filePath() would be an alternative, but the resolved spelling of the path is the db layer's business, and a correct path says nothing about what the file holds.

With the faulty opener from the first example, the new checks behave differently. The fresh groups.mdb has no table t, so holdsMadeRow returns false and the test fails. I also count the files that match "*.mdb" in the folder. QDir name filters ignore case by default, so Groups.MDB and a stray groups.mdb would give 2, while the correct opener gives 1. I use that pattern rather than a count of all files because the connection is still open at that point, and the database may keep working files with longer names beside it.

In the Retry test, the onShow action now checks at each box that late/Groups.MDB does not exist yet. On the second box this check runs before the rename, so it confirms that the test itself puts the file there. The result of QFile::rename is checked as well. Today a failed move would surface only later as an opener that gave up, which points at the wrong code. I do not check the result of mkdir separately, because the rename cannot succeed without the folder.

The same test looks only at script.shown().front(), although two boxes are required. A second box with an empty description or the wrong buttons would pass. The expectations on prompt, flags and title move into a loop over script.shown(), so they hold for both boxes, and the check that the size is 2 stays in front of the loop. I also expect unusedAnswers() to be 0, which shows that both queued Retry answers were used.

One case is still missing: a Retry followed by giving up. In the Retry test the folder late does not exist until the second box, so an opener that creates files only on later attempts has nowhere to do so before that. The new test asks for Groups.MDB directly in the temporary folder, which does exist, and answers Retry and then Abort. It expects false, a closed connection, two boxes, no answer left over and no files in the folder. This follows from the contract in the opener's header, where Retry tries again and Abort returns false with the connection closed.

The comment at the top of the file counts four cases, so it has to name the fifth and say that the row is read back. The opener itself stays as it is, since the weakness lies in what the tests accept. Every new expectation follows from what the headers promise for open(), the message box script and the opener, so the tests should pass with the present program.

@@ -2,9 +2,10 @@
  * Tests opening a database file with MPracticeOrlimar::OpenJetDatabase and building its connection
  * text. Each test runs in a temporary current folder and makes a real database with
  * platform::db::Connection. MsgBoxScript supplies the message box answers, so the retry loop runs
- * without a user. The tests cover four cases: an existing file opens with no box, Retry keeps
+ * without a user. The tests cover five cases: an existing file opens with no box, Retry keeps
  * trying until the file appears, Abort or Ignore gives up with the connection closed and nothing
- * created, and the connection text keeps its exact spacing.
+ * created, giving up after a Retry creates nothing either, and the connection text keeps its exact
+ * spacing. Where a file opens, its row is read back, so an empty database in its place fails.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,25 @@
 
 using namespace platform::ui;
 
-// A real database file made through the layer.
+// The value in the one row of a database made by makeDatabase.
+constexpr int MadeValue = 41;
+
+// A real database file made through the layer. Its idle handle is closed too, so the file is
+// complete by itself and a test may move it.
 void makeDatabase(const QString& path) {
     platform::db::Connection cn;
     cn.open(path, /*createIfMissing=*/true);
     cn.execute(QStringLiteral("CREATE TABLE t (a INTEGER)"));
+    cn.execute(QStringLiteral("INSERT INTO t (a) VALUES (?)"), {MadeValue});
     cn.close();
+    platform::db::releaseIdleHandles();
+}
+
+// Whether `cn` is open on a file from makeDatabase, not on an empty one.
+bool holdsMadeRow(platform::db::Connection& cn) {
+    if (!cn.isOpen() || !cn.tableExists(QStringLiteral("t"))) return false;
+    platform::db::RowSet rows = cn.query(QStringLiteral("SELECT a FROM t"));
+    return !rows.eof() && rows.number(QStringLiteral("a")) == MadeValue;
 }
 
 TEST(OpenJetDatabase, OpensAnExistingFileWithoutABox) {
@@ -38,6 +52,9 @@
     // leading ".\\" and a different letter case.
     EXPECT_TRUE(MPracticeOrlimar::OpenJetDatabase(QStringLiteral(".\\groups.mdb"), cn));
     EXPECT_TRUE(cn.isOpen());
+    EXPECT_TRUE(holdsMadeRow(cn));
+    // The filter ignores case, so a second file made as "groups.mdb" would count too.
+    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*.mdb")}, QDir::Files).size(), 1);
     EXPECT_TRUE(script.shown().empty());
 }
 
@@ -50,22 +67,27 @@
     script.answer(Retry).answer(Retry);
     // The user puts the file in place while the second box is up.
     script.onShow([&](const ShownBox&) {
+        const QString target = dir.file(QStringLiteral("late/Groups.MDB"));
+        EXPECT_FALSE(QFileInfo::exists(target));
         if (script.shown().size() == 2) {
             QDir(dir.path()).mkdir(QStringLiteral("late"));
-            QFile::rename(dir.file(QStringLiteral("ready.db")), dir.file(QStringLiteral("late/Groups.MDB")));
+            EXPECT_TRUE(QFile::rename(dir.file(QStringLiteral("ready.db")), target));
         }
     });
     platform::db::Connection cn;
     EXPECT_TRUE(MPracticeOrlimar::OpenJetDatabase(QStringLiteral("late\\Groups.MDB"), cn));
     EXPECT_TRUE(cn.isOpen());
+    EXPECT_TRUE(holdsMadeRow(cn));
     ASSERT_EQ(script.shown().size(), 2u);
-    const ShownBox& box = script.shown().front();
-    // Only the first box is checked. Its prompt begins with "Error " and CR LF, which is eight
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+    // Both boxes are checked. Each prompt begins with "Error " and CR LF, which is eight
     // characters, so a size above 8 means some description follows.
-    EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error \r\n"))) << box.prompt.toStdString();
-    EXPECT_GT(box.prompt.size(), 8);  // the description follows
-    EXPECT_EQ(box.flags, AbortRetryIgnore);
-    EXPECT_EQ(box.title, QStringLiteral("SMS Orlimar"));
+    for (const ShownBox& box : script.shown()) {
+        EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("Error \r\n"))) << box.prompt.toStdString();
+        EXPECT_GT(box.prompt.size(), 8);  // the description follows
+        EXPECT_EQ(box.flags, AbortRetryIgnore);
+        EXPECT_EQ(box.title, QStringLiteral("SMS Orlimar"));
+    }
 }
 
 TEST(OpenJetDatabase, AbortAndIgnoreBothGiveUpWithTheConnectionClosed) {
@@ -84,6 +106,19 @@
     }
 }
 
+TEST(OpenJetDatabase, GivingUpAfterARetryLeavesTheFileMissing) {
+    testsupport::TempCurrentFolder dir;
+    MsgBoxScript script;
+    script.answer(Retry).answer(Abort);
+    platform::db::Connection cn;
+    // The folder exists, so a second try that creates files would succeed here.
+    EXPECT_FALSE(MPracticeOrlimar::OpenJetDatabase(QStringLiteral("Groups.MDB"), cn));
+    EXPECT_FALSE(cn.isOpen());
+    EXPECT_EQ(script.shown().size(), 2u);
+    EXPECT_EQ(script.unusedAnswers(), 0u);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 TEST(OpenJetDatabase, ConnectionTextKeepsTheBlankAfterTheProvider) {
     EXPECT_EQ(MPracticeOrlimar::JetConnectionText(QStringLiteral("SMSLog.MDB")),
               QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0; Data Source=SMSLog.MDB;"));
